When a colour check in these tests fails, the report is hard to use. GoogleTest shows the colour structs as raw bytes in hexadecimal, while the expected values and the comments are in decimal. In the conversion tables the input is three bare numbers with no hint of the colour model.

Failures of the pulse, blend and RGB/HSV conversion checks should show the actual and the expected colour in decimal channels, labelled with the colour model, and the table checks should label their input the same way. What is compared, and the expected values, must stay as they are.

The colour checks here compare whole structs with EXPECT_EQ: Color in the pulse and blend tests, HsvColor and RgbColor in the conversion loops. The comparison is sound, because the header gives each of these three types a defaulted operator==. The weakness only appears when a check fails, since the report is then the only thing the reader has to work from.

The header declares no stream operator and no other printing hook for these types. GoogleTest therefore falls back to its generic output, which is the size of the object and its bytes in hexadecimal. The expected values in the tests are decimal, and so is the arithmetic in the comments, so the reader has to convert every channel by hand before the report means anything.

The check at 749 ms shows the cost. It expects Color{161, 238, 245, 255} because the blend truncates. Suppose pulse_color started to round instead, so that it returned 162, 239, 246, 255. Under the present lines the two values appear as 4-byte object <A2-EF F6-FF> and 4-byte object <A1-EE F5-FF>. That each of the three colour channels is off by one is in there, but nobody sees it at a glance, nor that the wrong value is simply the pale colour.

With the new helper, the same failure reads RGBA(162, 239, 246, 255) for the actual value and RGBA(161, 238, 245, 255) for the expected one, placed one above the other. The comment beside the check says that red is 161.6 truncated to 161, so the reader can match the report to the cause directly. The source text of both expressions follows the values, which keeps the elapsed time and the period in the report, as EXPECT_EQ does today.

The table loops have a second problem. They append the input as bare numbers separated by commas. If the conversion of (10, 20, 30) gave hue 151 instead of 150, the report would hold two 3-byte hexadecimal objects and the line 10,20,30. Nothing there says whether those numbers are RGB or HSV, and in a file that converts in both directions this is easy to misread. The new lines give HSV(151, 170, 30) against HSV(150, 170, 30), followed by input RGB(10, 20, 30).

The obvious GoogleTest answer is a PrintTo overload, after which EXPECT_EQ could stay untouched. It is found through argument-dependent lookup, so it would have to live in namespace plixoui, next to the types. The comment at the top of the anonymous namespace says that other tests of this program define the same names, so several test files are linked together. If one of them also compares a Color without seeing the overload, GoogleTest's printer templates would be instantiated with two different meanings in one program, which breaks the one-definition rule.

Declaring the printers in the header would avoid that, but it would put test output into a header that the UI itself uses. I prefer to keep the matter local. The describe overloads and same_color sit inside the anonymous namespace, where they cannot clash with anything in another test file. I leave a short comment on why PrintTo is not used, because the next maintainer is likely to think of it first.

For the comparison I use EXPECT_PRED_FORMAT2 with a predicate-formatter that returns an AssertionResult. It hands over the text of both expressions together with their values, evaluates each argument once and stays non-fatal, so a loop still goes on to its next row after a failure. Appending describe to each EXPECT_EQ would be the smaller step, but it would leave the hexadecimal output in place and would call each function a second time just to print its result.

same_color is a template over the colour type, so one body serves Color, RgbColor and HsvColor. Both parameters deduce the same type, which means that comparing an RgbColor with an HsvColor by mistake does not compile. Success is decided by operator== alone, exactly as before. The description is built only on the failure path and has no influence on the verdict.

The channels are std::uint8_t, and streaming one directly would print a character. The present loops avoid this with int(...) around each channel. In describe, std::to_string takes the promoted int overload, so the channels come out as decimal numbers and the casts in the loops are no longer needed.

HsvColorF needs separate treatment, as its hue is a float in degrees while HsvColor counts hue in 256ths of a turn. I print the float hue with deg after it, so the two scales cannot be confused. I also stream it instead of using std::to_string, which writes fixed notation and would spell a hue of 1e30f as a 31-digit number with six decimals. Streaming keeps it as 1e+30, and a NaN hue still shows as nan. This overload only describes inputs, because the header gives HsvColorF no operator==.

The two existing notes in the pulse test, about whole milliseconds and about a period of 0 being taken as 1, stay attached to their checks, since they explain the intent and not the value. Every expected colour in the pulse, blend and table checks stays as it is. I add no new inputs: a NaN blend factor would be tempting, but its result probably depends on how the standard library orders the comparisons inside std::lerp, and that is a separate question from readable reports.

No separate test for the helper seems worthwhile. It is small, and the existing checks already exercise its success path with all three types. The failure path is best confirmed once by hand, by altering an expected channel temporarily and reading the output for a Color, for a byte table row and for a float row. Beyond that, the file needs <sstream> and <string>, and no production code is involved.

@@ -14,12 +14,50 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 // Names that other tests of this program also define.
 namespace ui_color {
 
 using namespace plixoui;
+
+// GoogleTest knows no printer for the colour structs and shows them as hexadecimal bytes, while the
+// expected values here are decimal. These name the colour model and give the channels in decimal.
+// They are not PrintTo overloads: those would have to stand in plixoui, where other tests of this
+// program could print the same types without seeing them.
+std::string describe(const Color& c) {
+    return "RGBA(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string describe(const RgbColor& c) {
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describe(const HsvColor& c) {
+    return "HSV(" + std::to_string(c.h) + ", " + std::to_string(c.s) + ", " + std::to_string(c.v) + ")";
+}
+
+// Streamed, because std::to_string would write a hue of 1e30 out in full.
+std::string describe(const HsvColorF& c) {
+    std::ostringstream text;
+    text << "HSV(" << c.h << " deg, " << c.s << ", " << c.v << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both colours through describe.
+template <typename AnyColor>
+::testing::AssertionResult same_color(const char* actual_text, const char* expected_text,
+                                      const AnyColor& actual, const AnyColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Actual:   " << describe(actual) << " from " << actual_text << "\n"
+           << "Expected: " << describe(expected) << " from " << expected_text;
+}
 
 // A host clock that reads a set time since the time base.
 class SetClock : public thalvix::HostClock {
@@ -46,27 +84,28 @@
     using std::chrono::milliseconds;
     const Color pale{162, 239, 246, 255};
     const Color deep{23, 214, 232, 255};
-    EXPECT_EQ(at(milliseconds(0), 750), pale);
-    EXPECT_EQ(at(milliseconds(375), 750), deep);
+    EXPECT_PRED_FORMAT2(same_color, at(milliseconds(0), 750), pale);
+    EXPECT_PRED_FORMAT2(same_color, at(milliseconds(375), 750), deep);
     // At 749 ms the wave is 374/375 of the way back to pale: red is 23 + 139 * 374/375 = 161.6,
     // truncated to 161.
-    EXPECT_EQ(at(milliseconds(749), 750), (Color{161, 238, 245, 255}));
-    EXPECT_EQ(at(milliseconds(750), 750), pale);
-    EXPECT_EQ(at(milliseconds(375) + std::chrono::microseconds(999), 750), deep) << "whole milliseconds";
-    EXPECT_EQ(at(milliseconds(750 * 1000 + 375), 750), deep);
-    EXPECT_EQ(at(milliseconds(12345), 0), pale) << "a period of 0 is taken as 1";
+    EXPECT_PRED_FORMAT2(same_color, at(milliseconds(749), 750), (Color{161, 238, 245, 255}));
+    EXPECT_PRED_FORMAT2(same_color, at(milliseconds(750), 750), pale);
+    EXPECT_PRED_FORMAT2(same_color, at(milliseconds(375) + std::chrono::microseconds(999), 750), deep)
+        << "whole milliseconds";
+    EXPECT_PRED_FORMAT2(same_color, at(milliseconds(750 * 1000 + 375), 750), deep);
+    EXPECT_PRED_FORMAT2(same_color, at(milliseconds(12345), 0), pale) << "a period of 0 is taken as 1";
 }
 
 TEST(ColorFunctions, LerpTruncatesEachChannelAndClampsBeyondTheEnds) {
     const Color a{23, 214, 0, 255};
     const Color b{162, 239, 255, 0};
-    EXPECT_EQ(lerp_color(a, b, 0.0f), a);
-    EXPECT_EQ(lerp_color(a, b, 1.0f), b);
-    EXPECT_EQ(lerp_color(a, b, 0.5f), (Color{92, 226, 127, 127}));
+    EXPECT_PRED_FORMAT2(same_color, lerp_color(a, b, 0.0f), a);
+    EXPECT_PRED_FORMAT2(same_color, lerp_color(a, b, 1.0f), b);
+    EXPECT_PRED_FORMAT2(same_color, lerp_color(a, b, 0.5f), (Color{92, 226, 127, 127}));
     // The factor is not clamped, only the result: red is 23 + 2 * 139 = 301, held at 255, and
     // alpha is 255 - 510, held at 0.
-    EXPECT_EQ(lerp_color(a, b, 2.0f), (Color{255, 255, 255, 0}));
-    EXPECT_EQ(lerp_color(a, b, -1.0f), (Color{0, 189, 0, 255}));
+    EXPECT_PRED_FORMAT2(same_color, lerp_color(a, b, 2.0f), (Color{255, 255, 255, 0}));
+    EXPECT_PRED_FORMAT2(same_color, lerp_color(a, b, -1.0f), (Color{0, 189, 0, 255}));
 }
 
 TEST(ColorFunctions, ConvertsBetweenRgbAndByteHsv) {
@@ -82,7 +121,7 @@
         {{255, 255, 0}, {43, 255, 255}}, {{10, 20, 30}, {150, 170, 30}},
     };
     for (const Case& c : to_hsv) {
-        EXPECT_EQ(rgb_to_hsv(c.rgb), c.hsv) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+        EXPECT_PRED_FORMAT2(same_color, rgb_to_hsv(c.rgb), c.hsv) << "input " << describe(c.rgb);
     }
 
     // The way back is not exact, hence a second table: blue has hue 171, but hue 171 gives (0, 3,
@@ -93,7 +132,7 @@
         {{255, 0, 15}, {255, 255, 255}}, {{99, 61, 24}, {21, 192, 99}},
     };
     for (const Case& c : to_rgb) {
-        EXPECT_EQ(hsv_to_rgb(c.hsv), c.rgb) << int(c.hsv.h) << "," << int(c.hsv.s) << "," << int(c.hsv.v);
+        EXPECT_PRED_FORMAT2(same_color, hsv_to_rgb(c.hsv), c.rgb) << "input " << describe(c.hsv);
     }
 }
 
@@ -123,7 +162,7 @@
         {{nan, 1.0f, 1.0f}, {255, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hsv_to_rgb_float(c.hsv), c.rgb) << c.hsv.h << "," << c.hsv.s << "," << c.hsv.v;
+        EXPECT_PRED_FORMAT2(same_color, hsv_to_rgb_float(c.hsv), c.rgb) << "input " << describe(c.hsv);
     }
 }
 
